When the newest margin line wraps to more rows than the panel has room for, the panel comes out with no text at all, although the window is large enough to show a readable row. That happens in a low panel, where the latest line matters most. I would like the newest line to appear there anyway, shortened at a word where possible and ending in "..." so the reader can tell that some of it is missing. Older lines should still be shown whole or left out, and a newest line that fits should look as it does today.

The painting loop walks margin.lines from the newest entry to the oldest. It measures each one with DT_CALCRECT and stops as soon as bottom - tall < pad. For an older line that is the right rule, because half an old message above the others helps nobody. The rule makes no exception for the first entry, though. If the newest line is already too tall, the loop ends before it has drawn anything, and the bitmap still goes out through *out as a finished picture without a single word on it.

The size check does not prevent this. It asks for kLeastColumns average characters of width and one tmHeight of height, with pad on both sides. So a panel with room for exactly one row is accepted, and any newest line that wraps to two rows leaves it empty. The SDL backend gives up on the panel only when PaintMarginText returns false, so an empty panel counts as a good one there.

Take an average character width of 6 and a row height of 14, with a panel 200 wide and 40 high. Then pad is 6, bottom starts at 34 and the text has 188 by 28 pixels, which is two rows. A newest line that wraps to three rows measures 42, and 34 - 42 is -8, which is less than 6, so the present loop breaks on its first pass. With the new code that same comparison leads to shortening: the line loses words until it and its mark measure at most 28. If the result fills two rows, it is drawn from 6 to 34.

Returning false when the newest line does not fit would avoid the blank picture, but it would also throw away a panel that can hold most of the message. Letting DrawTextW clip the whole text to the rectangle would be shorter still, but the sentence would then stop with no sign that more follows. DT_NOCLIP would run the text into the padding. Shortening the string before drawing keeps the margins clean and makes the loss visible, so I go with that.

The drawing header offers no ellipsis format for DrawTextW, so the shortening has to be done here. CutToFit drops the last word, appends kCutMark and measures again until the height fits. Measuring with the mark included matters, because the three dots can themselves push the last word onto another row. Going from the longest candidate downwards means the first one that fits keeps the most words. The cost is one measurement per dropped word, which is fine for short messages. I use three plain full stops rather than the single ellipsis character, because the browser build draws its glyphs ahead of time and may not include that one.

Two shapes of text need care. A line may contain newlines as well as spaces, so both count as places to cut, and a run of them is dropped together so that the mark never ends up alone after a blank row. A first word with no break left in it loses one character at a time instead. Each pass makes the string shorter, so the loop ends at the latest with the bare mark. That should fit in one row, since the panel is at least kLeastColumns characters wide and one row high.

Measuring now happens in several places, and it must agree with the drawing or the shortened line could still be clipped. I therefore put the format flags in one constant, kWrapped, and the measurement in TextHeight, which takes the wrapping width. That width is width - 2 * pad, the same distance as between the old rectangle's left and right edges. I name it inner and use it in the size check too, where inner < kLeastColumns * tmAveCharWidth is the old condition rearranged.

Older lines keep their rule: any entry but the newest that does not fit ends the loop. In the example panel, a one-row newest line moves bottom from 34 to 20. A two-row older line would then need to start at -8, so it is left out whole, just as before. A newest line that fits never reaches CutToFit and is drawn in the same rectangle with the same flags.

A test should paint a long newest line into a panel one row high and find pixels of the text colour in it, with none in the padding above or below. It should also check that a newest line that exactly fills the room gets no mark, and that an older line that is too tall still leaves the picture equal to one painted without it. A newest line made of one very long word is worth adding, to show that the shortening ends.

@@ -1,6 +1,7 @@
 // Lines of text the window shows in its margin around the screen. The layer
 // keeps them and paints them; a backend with a margin (the real window)
-// puts the picture there.
+// puts the picture there. The newest line always shows: one too tall for
+// the panel is cut short and ends in a mark.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,34 @@
 // A readable line holds at least this many average characters.
 constexpr int kLeastColumns = 24;
 
+// How every line is measured and drawn: wrapped, an ampersand as it stands.
+constexpr UINT kWrapped = DT_WORDBREAK | DT_NOPREFIX;
+// Where a line may be cut, and what ends a line cut short.
+constexpr wchar_t kBreaks[] = L" \n";
+constexpr wchar_t kCutMark[] = L"...";
+
+// The height of the text wrapped to the width.
+int TextHeight(HDC dc, const std::wstring& text, int width) {
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &r, kWrapped | DT_CALCRECT);
+    return r.bottom - r.top;
+}
+
+// As much of a text too tall for the room as fits there with the mark
+// after it. Words go from the end; a first word left alone loses its
+// characters one by one.
+std::wstring CutToFit(HDC dc, std::wstring text, int width, int room) {
+    while (!text.empty()) {
+        const auto gap = text.find_last_of(kBreaks);
+        if (gap == std::wstring::npos)
+            text.pop_back();
+        else
+            text.erase(text.find_last_not_of(kBreaks, gap) + 1);
+        if (TextHeight(dc, text + kCutMark, width) <= room) break;
+    }
+    return text + kCutMark;
+}
+
 }  // namespace
 
 void PlatformSetMarginText(const wchar_t* const* lines, int count, HFONT font, COLORREF text,
@@ -39,7 +68,8 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     const int pad = metrics.tmAveCharWidth;
-    if (width < kLeastColumns * metrics.tmAveCharWidth + 2 * pad ||
+    const int inner = width - 2 * pad;  // the width the lines wrap to
+    if (inner < kLeastColumns * metrics.tmAveCharWidth ||
         height < metrics.tmHeight + 2 * pad) {
         SelectObject(dc, oldFont);
         DeleteDC(dc);
@@ -56,15 +86,19 @@
     DeleteObject(back);
     SetTextColor(dc, margin.text);
     SetBkMode(dc, TRANSPARENT);
-    // Newest at the bottom; older lines above as long as they fit whole.
+    // Newest at the bottom, cut short when it is too tall by itself; older
+    // lines above as long as they fit whole.
     int bottom = height - pad;
     for (auto line = margin.lines.rbegin(); line != margin.lines.rend(); ++line) {
-        RECT r{pad, 0, width - pad, 0};
-        DrawTextW(dc, line->c_str(), -1, &r, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-        const int tall = r.bottom - r.top;
-        if (bottom - tall < pad) break;
-        r = {pad, bottom - tall, width - pad, bottom};
-        DrawTextW(dc, line->c_str(), -1, &r, DT_WORDBREAK | DT_NOPREFIX);
+        std::wstring shown = *line;
+        int tall = TextHeight(dc, shown, inner);
+        if (bottom - tall < pad) {
+            if (line != margin.lines.rbegin()) break;
+            shown = CutToFit(dc, shown, inner, bottom - pad);
+            tall = TextHeight(dc, shown, inner);
+        }
+        RECT r{pad, bottom - tall, width - pad, bottom};
+        DrawTextW(dc, shown.c_str(), -1, &r, kWrapped);
         bottom -= tall;
     }
     *out = bitmap->surface;
